The landmarks beside the road on the level map are often cut off. Placement looks only at the foot of each one, so a pine, tree or mountain standing just below or close beside the road can have its peak or flank painted over by the road. The parchment card and the sides of the map cut landmarks off in the same way. Where two landmarks overlap, the one standing further back can be painted over the nearer one. Landmarks should stay clear of road, card and map sides, and nearer ones should overlap those behind.

The placement loop in `makeMap` picks a spot `(x, y)`, and that spot is the foot of the landmark. It then asks three questions about the foot alone: whether it lies in the card's corner, whether it is between 30 and 80 pixels from the nearest road point, and whether another foot is within 26 pixels. The shapes rise well above the foot and spread to both sides of it, and no test takes that into account.

The sizes are large enough to matter. The size passed to `stageIcon` runs from 14 to 20. A pine is 1.3 times its size tall and stage 2 enlarges it by 1.1, so at size 20 it rises 28.6 pixels. A mountain is as wide on each side as its size, and stages 6, 9 and 12 enlarge it by 1.1, which gives up to 22 pixels on each side. The road's widest stroke is 24 pixels, so it reaches 12 pixels from its line.

Take a road point at pixel (300, 400) on a level stretch, and a stage 2 pine of size 20 with its foot at (300, 430). The nearest road point is 30 pixels away, and since the test is `best < 30`, the present code accepts the spot. The pine's tip is at row 401.4 and the road's stroke comes down to row 412. The road is painted after the landmarks, so the top 10.6 pixels of the pine disappear under it.

The card has the same fault. The present test rejects a foot only when `x > 610 && y < 180`, so a foot at (700, 181) passes it. If the road distance also allows that spot, a stage 13 mountain of size 20 is 17.6 pixels tall and peaks at row 163.4. The card reaches down to row 174 and covers the peak. At the sides, candidates start at column 20, where a mountain 22 pixels wide on each side loses 2 pixels to the edge of the picture.

The last part is paint order. Landmarks are drawn as soon as they are accepted, in the order of the candidate index, which says nothing about depth. Two mountains with feet at (300, 430) and (326, 428) are just over 26 pixels apart, so both are kept even though their flanks overlap. Whichever has the higher index ends up in front, and that can be the one standing further back.

The simplest remedy is to raise the limit of 30 to something like 45. That pushes landmarks away on all sides, including those above the road, whose feet are already clear, and it leaves a narrower band for all of them. It also treats a small tree like a wide mountain. What matters is the area that the particular landmark covers, so I want to test that area.

I could get the area by drawing each candidate on a cairo recording surface and asking for its ink extents. That means a surface per candidate and bounds that depend on how cairo accounts for ink. The shapes are plain triangles, rectangles and circles with known factors, so each icon function can state its own rectangle next to the code that draws it. I prefer that, because someone who changes a shape sees its bounds in the same place.

The icon functions and `stageIcon` therefore return a `Box`, and with a null `cr` they return it without drawing. Keeping measuring and drawing in one function means that the per-stage enlargements and the odd or even variant choice exist once. A separate table of bounds by stage would repeat the 1.1, 0.9 and 0.8 factors and could drift from them. Stage 12 needs one correction: its glow is centred 1.15 sizes above the foot with a radius of 0.25, so it reaches 1.4 sizes up, beyond the mountain's own 1.21.

The road test measures from the box to each road point, but the points are 20 units apart and the stroke follows the line between them. A spot on that line is at most 10 pixels from a road point. If every point is at least 16 pixels from the box, the line itself is at least the square root of 16² − 10² away, about 12.5 pixels, which is just more than the 12 pixels the stroke reaches. So the limit is 16, and no segment distance is needed. I keep the range of 30 to 80 for the foot, since it holds the small shadow disc off the road and keeps landmarks inland.

With the new lines, the pine at (300, 430) has a box whose top is 1.4 pixels from the road point, so it is rejected. The same pine with its foot at (300, 445) has its tip at row 416.4, which is 16.4 pixels from that point, so it is accepted and shows whole below the stroke. The mountain at (700, 181) is rejected too, because its top is above row 180, which is the card's lower edge plus a margin of 6.

The card's rectangle moves into one constant, `kCard`, used both by the placement test and by the `roundedRect` call that draws the card's outer shape. Its width and height still come out as 176 and 168, so the card looks as it does now. The new test rejects whatever the old corner test rejected, because the box always reaches further right and higher than the foot.

The box is stricter than the real outline of a triangle, whose upper corners are empty, so a few acceptable spots are lost. I accept that for the simplicity. The stricter tests turn down more candidates, so the loop might run out before it reaches 140 landmarks; I raise the number of candidates from 900 to 1500 and keep the limit of 140. Each candidate's position, size and variant still depend only on its index, so the map stays repeatable.

Drawing becomes a second loop over the accepted landmarks, sorted by `y` so that those lower on the map are painted last. I use `std::stable_sort` so that equal rows keep the index order, and include `<algorithm>` for it. Overlap between neighbours remains possible at a spacing of 26 pixels, but now it reads as depth. The 26-pixel rule stays as it is, because forbidding overlap between boxes would thin out the mountain groups.

`buildLevelMap(catalogue)` is called as before. The picture in "menumap.jpg" changes, since landmarks stand in other places, and that is the intended effect. A test should pin down the geometry: for each landmark kept, its box is at least 16 pixels from every road point, lies within the picture's width, and does not meet the card. It should also check that the glow of stage 12 is inside its box and that two builds give identical bytes. The finished map still needs a look, mainly to judge whether the landmarks are dense enough.

@@ -4,6 +4,7 @@
 #include "catalogue.h"
 #include "shading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,21 @@
 struct Pt {
     double x, y; // menu units: origin at the centre, y up
 };
+
+// Rectangle in map pixels, y down: the area a landmark covers, or the card in the corner.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Shortest distance from (x, y) to the box; 0 inside it.
+double boxDistance(const Box& b, double x, double y) {
+    double dx = std::max({b.left - x, 0.0, x - b.right});
+    double dy = std::max({b.top - y, 0.0, y - b.bottom});
+    return std::hypot(dx, dy);
+}
+
+// The parchment card in the top right corner, where the game draws the chosen level's board.
+const Box kCard{618, 6, 794, 174};
 
 // The road, as drawn on the map; it winds in four rows and keeps clear of the top right corner, where
 // the game shows the chosen level's board.
@@ -101,7 +117,10 @@
 
 // (x, y) is the foot of the tree: the trunk runs from 0.4·s above it to 0.1·s below, and the crown
 // circle of radius 0.45·s sits 0.7·s above.
-void iconTree(cairo_t* cr, double x, double y, double s, const Rgba& c) {
+// Like the other icons it returns the box it covers; with cr null it only measures.
+Box iconTree(cairo_t* cr, double x, double y, double s, const Rgba& c) {
+    const Box box{x - s * 0.45, y - s * 1.15, x + s * 0.45, y + s * 0.1};
+    if (!cr) return box;
     cairo_rectangle(cr, x - s * 0.1, y - s * 0.4, s * 0.2, s * 0.5);
     cairo_set_source_rgb(cr, 0.4, 0.25, 0.12);
     cairo_fill(cr);
@@ -115,11 +134,14 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    return box;
 }
 
 // Triangle 0.8·s wide and 1.3·s tall standing on (x, y); the optional snow cap covers the top part
 // above 0.8·s.
-void iconPine(cairo_t* cr, double x, double y, double s, const Rgba& c, bool snow) {
+Box iconPine(cairo_t* cr, double x, double y, double s, const Rgba& c, bool snow) {
+    const Box box{x - s * 0.4, y - s * 1.3, x + s * 0.4, y};
+    if (!cr) return box;
     cairo_move_to(cr, x - s * 0.4, y);
     cairo_line_to(cr, x, y - s * 1.3);
     cairo_line_to(cr, x + s * 0.4, y);
@@ -141,11 +163,14 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
     }
+    return box;
 }
 
 // Triangle 2·s wide and 1.1·s tall on (x, y); the snow cap's lower edge zigzags through (x+0.1s,
 // y−0.8s) and (x−0.1s, y−0.68s).
-void iconMountain(cairo_t* cr, double x, double y, double s, const Rgba& c, bool snow) {
+Box iconMountain(cairo_t* cr, double x, double y, double s, const Rgba& c, bool snow) {
+    const Box box{x - s, y - s * 1.1, x + s, y};
+    if (!cr) return box;
     cairo_move_to(cr, x - s, y);
     cairo_line_to(cr, x, y - s * 1.1);
     cairo_line_to(cr, x + s, y);
@@ -171,64 +196,55 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
     }
+    return box;
 }
 
 // Landmark for each of the fourteen stages (0..13, matching kStageLand); stage 13 and any other
 // value fall to the default snowy mountain, and an odd or even variant picks between two icons in
-// stages 1, 6 and 9.
-void stageIcon(cairo_t* cr, int stage, double x, double y, double s, int variant) {
+// stages 1, 6 and 9. Returns the box the landmark covers; with cr null it only measures.
+Box stageIcon(cairo_t* cr, int stage, double x, double y, double s, int variant) {
     switch (stage) {
     case 0:
-        iconTree(cr, x, y, s, rgb(110, 190, 70));
-        break;
+        return iconTree(cr, x, y, s, rgb(110, 190, 70));
     case 1:
-        variant % 2 ? iconTree(cr, x, y, s, rgb(90, 170, 70))
-                    : iconMountain(cr, x, y, s, rgb(150, 160, 190), true);
-        break;
+        return variant % 2 ? iconTree(cr, x, y, s, rgb(90, 170, 70))
+                           : iconMountain(cr, x, y, s, rgb(150, 160, 190), true);
     case 2:
-        iconPine(cr, x, y, s * 1.1, rgb(40, 110, 60), false);
-        break;
+        return iconPine(cr, x, y, s * 1.1, rgb(40, 110, 60), false);
     case 3:
-        iconMountain(cr, x, y, s * 0.9, rgb(200, 110, 60), false);
-        break;
+        return iconMountain(cr, x, y, s * 0.9, rgb(200, 110, 60), false);
     case 4:
-        iconMountain(cr, x, y, s * 0.8, rgb(240, 200, 120), false);
-        break;
+        return iconMountain(cr, x, y, s * 0.8, rgb(240, 200, 120), false);
     case 5:
-        iconTree(cr, x, y, s, rgb(50, 160, 70));
-        break;
+        return iconTree(cr, x, y, s, rgb(50, 160, 70));
     case 6:
-        variant % 2 ? iconPine(cr, x, y, s, rgb(50, 110, 80), false)
-                    : iconMountain(cr, x, y, s * 1.1, rgb(140, 150, 190), true);
-        break;
+        return variant % 2 ? iconPine(cr, x, y, s, rgb(50, 110, 80), false)
+                           : iconMountain(cr, x, y, s * 1.1, rgb(140, 150, 190), true);
     case 7:
-        iconMountain(cr, x, y, s, rgb(150, 140, 160), false);
-        break;
+        return iconMountain(cr, x, y, s, rgb(150, 140, 160), false);
     case 8:
-        iconTree(cr, x, y, s, rgb(220, 110, 40));
-        break;
+        return iconTree(cr, x, y, s, rgb(220, 110, 40));
     case 9:
-        variant % 2 ? iconPine(cr, x, y, s, rgb(60, 100, 90), true)
-                    : iconMountain(cr, x, y, s * 1.1, rgb(200, 210, 235), true);
-        break;
+        return variant % 2 ? iconPine(cr, x, y, s, rgb(60, 100, 90), true)
+                           : iconMountain(cr, x, y, s * 1.1, rgb(200, 210, 235), true);
     case 10:
-        iconTree(cr, x, y, s, rgb(240, 160, 200));
-        break;
+        return iconTree(cr, x, y, s, rgb(240, 160, 200));
     case 11:
-        iconMountain(cr, x, y, s * 0.9, rgb(110, 150, 150), false);
-        break;
+        return iconMountain(cr, x, y, s * 0.9, rgb(110, 150, 150), false);
     case 12: {
-        iconMountain(cr, x, y, s * 1.1, rgb(90, 55, 50), false);
+        Box box = iconMountain(cr, x, y, s * 1.1, rgb(90, 55, 50), false);
+        // The glow rises above the peak: its centre at 1.15·s plus its radius of 0.25·s.
+        box.top = y - s * 1.4;
+        if (!cr) return box;
         // Orange glow just above the peak of stage 12's dark mountain, drawn after it so it sits
         // on top.
         cairo_arc(cr, x, y - s * 1.15, s * 0.25, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1, 0.5, 0.1, 0.8);
         cairo_fill(cr);
-        break;
+        return box;
     }
     default:
-        iconMountain(cr, x, y, s * 0.8, rgb(180, 215, 240), true);
-        break;
+        return iconMountain(cr, x, y, s * 0.8, rgb(180, 215, 240), true);
     }
 }
 
@@ -315,13 +331,17 @@
     // further down.
     Canvas cv(w, h);
     cairo_t* cr = cv.cr;
-    // Little landmarks of each stage beside the road, never on it.
-    std::vector<std::pair<double, double>> placed;
-    // Up to 900 candidate spots, stopping once 140 icons are placed; positions come from hashUnit
+    // Little landmarks of each stage beside the road; their whole pictures, not only their feet,
+    // keep clear of the road, the card and the sides of the map.
+    struct Landmark {
+        double x, y, s;
+        int stage, variant;
+    };
+    std::vector<Landmark> placed;
+    // Up to 1500 candidate spots, stopping once 140 icons are placed; positions come from hashUnit
     // of the candidate index rather than from running random state.
-    for (int i = 0; i < 900 && placed.size() < 140; i++) {
+    for (int i = 0; i < 1500 && placed.size() < 140; i++) {
         double x = 20 + 760 * hashUnit(1210, i, 0), y = 30 + 555 * hashUnit(1210, i, 1);
-        if (x > 610 && y < 180) continue; // the board preview's corner
         // Unlike the land pass, this search checks every road point, and bi records which one is
         // nearest, for the stage lookup below.
         double best = 1e18;
@@ -330,30 +350,44 @@
             double d = std::hypot(px(road[k].x) - x, py(road[k].y) - y);
             if (d < best) best = d, bi = k;
         }
-        // Keeps icons between 30 and 80 pixels from the road: clear of its 24-pixel-wide stroke,
-        // yet inside the coastline, which begins at least 95 pixels out.
+        // Keeps the icon's foot and its shadow between 30 and 80 pixels from the road: off its
+        // 24-pixel-wide stroke, yet inside the coastline, which begins at least 95 pixels out.
         if (best < 30 || best > 80) continue;
-        bool crowded = false;
-        // An icon is rejected if any already placed lies within 26 pixels; the pairwise check
-        // stays small because at most 140 are kept.
-        for (auto& p : placed)
-            if (std::hypot(p.first - x, p.second - y) < 26) crowded = true;
-        if (crowded) continue;
-        placed.push_back({x, y});
         // Stage of the nearest road point, from its distance along the road (index × 20) divided
         // by the stage length.
         int stage = std::clamp(int(bi * 20.0 / zone), 0, 13);
+        // Size grows from 14 with the hash, and the candidate index serves as the variant, so
+        // two-icon stages alternate between their choices.
+        double s = 14 + 6 * hashUnit(1211, i, 0);
+        const Box box = stageIcon(nullptr, stage, x, y, s, i);
+        if (box.left < 0 || box.right > w) continue;
+        // The card is painted over the icons; 6 pixels are kept free around it.
+        if (box.right > kCard.left - 6 && box.top < kCard.bottom + 6) continue;
+        bool blocked = false;
+        // The road is painted over the icons too. Its points are 20 apart, so 16 pixels from each
+        // of them leave at least √(16² − 10²) ≈ 12.5 from the line between, more than half the stroke.
+        for (const Pt& r : road)
+            if (boxDistance(box, px(r.x), py(r.y)) < 16) blocked = true;
+        // An icon is rejected if any already placed lies within 26 pixels; the pairwise check
+        // stays small because at most 140 are kept.
+        for (const Landmark& m : placed)
+            if (std::hypot(m.x - x, m.y - y) < 26) blocked = true;
+        if (blocked) continue;
+        placed.push_back({x, y, s, stage, i});
+    }
+    // Neighbours may overlap, so they are painted from the back (top of the map) to the front.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Landmark& a, const Landmark& b) { return a.y < b.y; });
+    for (const Landmark& m : placed) {
         cairo_save(cr);
         // Soft shadow disc offset 2 right and 1 down beneath the icon; save/restore keeps the
         // source and path changes local.
-        cairo_arc(cr, x + 2, y + 1, 9, 0, 2 * M_PI);
+        cairo_arc(cr, m.x + 2, m.y + 1, 9, 0, 2 * M_PI);
         cairo_scale(cr, 1, 1);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
         cairo_fill(cr);
         cairo_restore(cr);
-        // Size grows from 14 with the hash, and the candidate index serves as the variant, so
-        // two-icon stages alternate between their choices.
-        stageIcon(cr, stage, x, y, 14 + 6 * hashUnit(1211, i, 0), i);
+        stageIcon(cr, m.stage, m.x, m.y, m.s, m.variant);
     }
     // The road: dark edge, sandy surface, a dotted middle line.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -391,7 +425,7 @@
     // Turns dashing off again so the card's border below is drawn solid.
     cairo_set_dash(cr, nullptr, 0, 0);
     // Parchment card in the corner where the game draws the chosen level's board.
-    roundedRect(cr, 618, 6, 176, 168, 12);
+    roundedRect(cr, kCard.left, kCard.top, kCard.right - kCard.left, kCard.bottom - kCard.top, 12);
     cairo_set_source_rgba(cr, 0.3, 0.15, 0.05, 0.85);
     cairo_fill(cr);
     roundedRect(cr, 622, 10, 168, 160, 10);
